Several checks in the simulated-adapter tests can pass without the behaviour they describe. The external RAM comparison reads into a buffer that already holds the expected bytes. Recovery after a line fault is judged by status alone, and the disconnected test tries one command and looks only at bytes answered so far. The JTAG code read checks one byte of 30, and nothing shows that a mode-2 sector write really reads the sector back. Make these checks fail when the behaviour is missing, and cover the other connection-dependent commands while disconnected, so that a regression cannot go unnoticed.

These tests are only useful if a broken protocol makes them fail, and in five spots that is not so. The common cause is that the check looks at something that already has the right value, or at a small part of the result. I want to treat them together because the defect is the same each time: the assertion is weaker than the comment or the test name beside it. The protocol itself needs no change for this.

The clearest case is the external RAM round trip. C2EmifWriteExternalBlock sends data, C2EmifReadExternalBlock fills back, and then back is compared with data. However, back already equals data at that point, because the internal RAM round trip earlier in the same test uses the same two vectors. If the external read returned Ok and stored nothing, the comparison would still succeed.

Clearing back before the read is enough to catch a read that stores nothing. I also want a separate pattern, because the same bytes are in internal RAM and a command that went to the wrong memory could return them. The new vector external runs from 0xC0 to 0xD3 over its 20 bytes. With a read that does nothing, the present lines compare equal vectors and pass, while the new lines compare 20 zeros with 0xC0, 0xC1 and so on, and fail.

In the line-fault test, the read after each case is meant to show that nothing of the failed exchange disturbs the next one. It only checks that ReadDirect returns Ok. A leftover reply that ends in a good status byte would satisfy that. Comparing the data of this particular read would not help much, since the failed read uses the same address 0x80 and the same count of 4, so an old answer and a new one would look alike.

I therefore put four known bytes, 0x61, 0x72, 0x83 and 0x94, at RAM address 0x40 before the loop, and read them back as the first command after the faults are cleared. A stale answer to the read at 0x80 would then show up as wrong data. The order matters: if ReadDirect came first, it could consume the leftover bytes and hide them. The existing ReadDirect check stays and runs second. Both reads come after the elapsed-time check, so the time limit still measures only the two faulty commands.

The disconnected test has two weaknesses. It calls only ReadSfr, although ReadDirect, WriteSfr, ReadRam, WriteRam, ReadCode and GetDeviceId are also declared to answer NotConnected while the flag is 0. In addition, it compares bytesSent() immediately after the refusal. That counter covers bytes the server has answered, and the server works on its own thread. A frame that was wrongly written may not have been answered yet when the counter is read, and a frame without an answer never appears in it.

A short sleep before the comparison would make the second problem rarer, but it would slow the test down and still prove nothing on a busy machine. Instead I use the line itself for ordering. The simulator keeps a count of the frames it receives, and the with() helper reads it under the server's lock. After the refused calls I set connected back to 1 and send one C2Halt. The serial line keeps the order of the bytes, so once the halt is answered, everything written before it has been taken in.

The count must then be exactly one higher than before. Suppose ReadSfr wrote its frame and returned NotConnected anyway. Under the present lines the test passes whenever the answer has not gone out by the time the counter is read. Under the new lines the simulator counts that frame and the halt, so the difference is 2 and the check fails. This relies on a halt being one frame that is counted before its reply leaves, which is probably how the simulator works, since each protocol command is one write and one read. The bytesSent() comparison stays as an early check.

The JTAG code read asks for 30 bytes and looks at code[0] only. The vector starts zeroed, so a read that lost its later part would leave zeros behind a correct first byte. For example, a result with 0xFF in the first 16 bytes and zeros in the last 14 passes today. Comparing the whole vector with 30 bytes of 0xFF rejects it. The expectation rests on the fact that the existing comment states, namely that this test programs no flash.

For the bootloader, the comment says that a mode-2 write verifies the sector by reading all of it back, but the only check is that BootWriteSector returns Ok. An implementation that skipped the verification would return Ok as well. The simulator has a readBackWrong fault that turns the bytes read back wrong by one bit, so with it set, the same write of the same record has to fail. A write without verification would still give Ok there and be caught.

I compare that result with EXPECT_NE against status::Ok and do not name a particular error code. The purpose is to show that the read-back decides the outcome, and the exact code for a mismatch is something I would have to confirm in the protocol first. After that I clear the fault and write the record once more, expecting Ok. This ties the failure to the corrupted read-back and not to writing the same sector a second time.

Edge cases are few. The refused calls get valid buffers and small counts, so NotConnected cannot be confused with an argument error, and each call runs under its own SCOPED_TRACE so that a failure names the command. The buffers are initialised, unlike the present v. No existing expectation becomes looser: the external comparison and the code comparison become stricter, and the others gain company. No helper outside the fixture is needed, since server.with(), faults() and stats() already exist.

@@ -88,9 +88,15 @@
     EXPECT_EQ(proto.C2CheckPageCrc(2, uint16_t(crc ^ 1), false), status::CrcMismatch);
 
     // External RAM through the EMIF block commands.
-    ASSERT_EQ(proto.C2EmifWriteExternalBlock(20, 0x0010, data.data()), status::Ok);
+    // After the internal RAM round trip back already equals data. It is cleared, and the pattern
+    // is a new one, so that neither a read that stores nothing nor one from internal RAM passes.
+    std::vector<uint8_t> external(20);
+    for (size_t i = 0; i < external.size(); ++i)
+        external[i] = uint8_t(0xC0 + i);
+    back.assign(back.size(), 0);
+    ASSERT_EQ(proto.C2EmifWriteExternalBlock(20, 0x0010, external.data()), status::Ok);
     ASSERT_EQ(proto.C2EmifReadExternalBlock(20, 0x0010, back.data()), status::Ok);
-    EXPECT_EQ(back, data);
+    EXPECT_EQ(back, external);
 
     // C2 interface registers.
     ASSERT_EQ(proto.C2WriteAddressRegister(0x02), status::Ok);
@@ -148,6 +154,10 @@
     toFirmware();
     // A short reply timeout keeps the silent cases quick and sets the time limit checked below.
     link.board.SetReplyTimeout(200);
+    // Known RAM content for the read that follows each fault. All four values differ, so a reply
+    // shifted by one byte shows too.
+    const std::vector<uint8_t> known = {0x61, 0x72, 0x83, 0x94};
+    ASSERT_EQ(proto.WriteRam(4, 0x40, known.data()), status::Ok);
     struct Case
     {
         const char *name;
@@ -172,9 +182,13 @@
                                                                           : status::InvalidResponse);
         // The limit for both commands together is 400 + 2000 + 500 = 2900 ms.
         EXPECT_LT(msSince(t0), 200 * 2 + 2 * 1000 + 500);
-        // A fresh Faults clears whatever the case had set, and the read after it shows that no
-        // bytes of the failed exchange are left to disturb the next one.
+        // A fresh Faults clears whatever the case had set, and the reads after it show that no
+        // bytes of the failed exchange are left to disturb the next one. The RAM read comes first
+        // and compares the data: a stale answer to the read at 0x80 could end in a good status.
         faults([](sim::Faults &f) { f = sim::Faults{}; });
+        std::vector<uint8_t> after(known.size());
+        EXPECT_EQ(proto.ReadRam(4, after.data(), 0x40), status::Ok) << "link recovers";
+        EXPECT_EQ(after, known);
         EXPECT_EQ(proto.ReadDirect(4, buf, 0x80), status::Ok) << "link recovers";
     }
 }
@@ -204,11 +218,39 @@
     // Only the state flag is cleared. The simulator still runs and could answer, so the refusal
     // has to come from the protocol itself.
     link.state.connected = 0;
+    const auto framesSeen = [this] {
+        return server.with([](sim::AdapterSim &a) { return a.stats().frames; });
+    };
     const size_t before = server.bytesSent();
-    uint8_t v;
-    EXPECT_EQ(proto.ReadSfr(0x80, &v), status::NotConnected);
-    // An unchanged count shows that the refused read caused no traffic.
+    const int framesBefore = framesSeen();
+    uint8_t buf[4] = {};
+    uint16_t fam = 0;
+    uint8_t v = 0, rev = 0, dsr = 0, der = 0, fw = 0;
+    struct Case
+    {
+        const char *name;
+        std::function<AdapterStatus()> call;
+    };
+    const Case cases[] = {
+        {"ReadDirect", [&] { return proto.ReadDirect(4, buf, 0x80); }},
+        {"ReadSfr", [&] { return proto.ReadSfr(0x80, &v); }},
+        {"WriteSfr", [&] { return proto.WriteSfr(0xB0, 0x5A); }},
+        {"ReadRam", [&] { return proto.ReadRam(4, buf, 0x40); }},
+        {"WriteRam", [&] { return proto.WriteRam(4, 0x40, buf); }},
+        {"ReadCode", [&] { return proto.ReadCode(4, buf, 0x0000, &v); }},
+        {"GetDeviceId", [&] { return proto.GetDeviceId(&fam, &rev, &dsr, &der, &fw, true); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.call(), status::NotConnected);
+    }
+    // Nothing was answered so far, but a frame could still be on its way to the server thread.
     EXPECT_EQ(server.bytesSent(), before);
+    // The line keeps the order, so once this halt is answered, whatever was sent before it has
+    // been counted. The halt must be the only new frame.
+    link.state.connected = 1;
+    ASSERT_EQ(proto.C2Halt(), status::Ok);
+    EXPECT_EQ(framesSeen(), framesBefore + 1);
 }
 
 TEST_F(C2OverPty, SerialLineIsRawInBothDirections)
@@ -283,9 +325,10 @@
     std::vector<uint8_t> code(30);
     uint8_t st = 0;
     EXPECT_EQ(proto.ReadCode(30, code.data(), 0x0000, &st), status::Ok);
-    // The vector starts out zeroed and this test programs no flash, so the 0xFF is the erased
-    // state and must come from the read.
-    EXPECT_EQ(code[0], 0xFF);
+    // The vector starts out zeroed and this test programs no flash, so each 0xFF is the erased
+    // state and must come from the read. All 30 bytes are compared, because a read that lost its
+    // last part would leave zeros only at the end.
+    EXPECT_EQ(code, std::vector<uint8_t>(code.size(), 0xFF));
     uint8_t flash = 0;
     EXPECT_EQ(proto.JtagReadFlashData(&flash), status::Ok);
     EXPECT_EQ(proto.JtagCmd09(), status::Ok);
@@ -357,6 +400,14 @@
     ASSERT_TRUE(autobaud());
     // The 2 is passed as the mode whatever BootGetVersion returned above, so this path is tested
     // with a single record.
+    EXPECT_EQ(proto.BootWriteSector(rec, 2), status::Ok);
+    // That Ok alone does not show that the sector was read back. With the bytes read back off by
+    // one bit, the same write must fail.
+    faults([](sim::Faults &f) { f.readBackWrong = true; });
+    EXPECT_NE(proto.BootWriteSector(rec, 2), status::Ok);
+    // Without the fault it succeeds again, so the failure came from the read-back and not from
+    // writing the sector a second time.
+    faults([](sim::Faults &f) { f.readBackWrong = false; });
     EXPECT_EQ(proto.BootWriteSector(rec, 2), status::Ok);
 }
 
